When parse_datetime refuses a time, it gives no hint why: an offset like +01:00, an impossible date and a malformed string all look the same. With WATERFALL_DEBUG set in the environment, stderr should name the refused text and the reason. Results stay unchanged.

parse_datetime has two exits for bad input, and both return a bare std::nullopt. The second one joins several unrelated conditions: an offset other than UTC, a date that does not exist or lies outside 1700 to 2250, and an hour, minute or second out of range. The SigMF source passes on that empty result, so somebody whose recording has lost its start time cannot learn whether the zone or the date was at fault.

The function knows the reason only at the moment it refuses, so the message belongs there. Changing the return type to carry a reason would affect every caller, which is too much for a diagnostic. Printing unconditionally is wrong too: another caller assembles the string from pieces of digits, probably out of file names, where a failed match may be quite ordinary. I therefore make the message depend on the environment variable WATERFALL_DEBUG and send it to stderr, away from normal output. A small helper, refuse_time, prints and returns std::nullopt, so each refusal stays a single return statement.

The joined condition becomes three checks, one per reason, with the same bounds. Their order only decides which reason is given when several apply: date first, then time of day, then offset. For "2026-01-02T03:04:05+01:00" the result is std::nullopt today and remains so; with the variable set, stderr also says that only Z or +00:00 may follow the seconds. "2026-02-30T00:00:00Z" is likewise still refused, and the message says it is not a date in the years 1700 to 2250.

The variable counts as set even when its value is empty, because only its presence is checked. A test should capture stderr and pin down one refused string per reason, each still giving std::nullopt. It should also check that a valid time prints nothing with the variable set, and that a refused one prints nothing without it.

@@ -79,6 +79,15 @@
     return rest > 0 ? text + fmt::format(" {:g} s", rest) : text;
 }
 
+// Gives the empty result for a time that is not accepted. Says why on stderr, but only if
+// WATERFALL_DEBUG is set, since callers may try texts that need not be times.
+static std::nullopt_t refuse_time(const std::string& text, std::string_view reason)
+{
+    if (std::getenv("WATERFALL_DEBUG") != nullptr)
+        std::fputs(fmt::format("time \"{}\" not read: {}\n", text, reason).c_str(), stderr);
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> parse_datetime(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
@@ -89,7 +98,7 @@
                     &used) != 5 ||
         used == 0 ||
         !std::isdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(used)])))
-        return std::nullopt;
+        return refuse_time(text, "not of the form YYYY-MM-DDThh:mm:ss");
     const char* const rest = text.c_str() + used;
     char* end = nullptr;
     second = std::strtod(rest, &end);
@@ -101,9 +110,12 @@
         *end == '\0' || std::string_view(end) == "Z" || std::string_view(end) == "+00:00";
     // Seconds up to 61 admit a leap second. The years 1700 to 2250 keep the nanosecond count
     // within the roughly ±292 years around 1970 that an int64 holds.
-    if (!utc || !date.ok() || year < 1700 || year > 2250 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || !(second >= 0.0 && second < 61.0))
-        return std::nullopt;
+    if (!date.ok() || year < 1700 || year > 2250)
+        return refuse_time(text, "not a date in the years 1700 to 2250");
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0.0 && second < 61.0))
+        return refuse_time(text, "not a time of day");
+    if (!utc)
+        return refuse_time(text, "only Z or +00:00 may follow the seconds");
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     const std::int64_t minutes = (days * 24 + hour) * 60 + minute;
     return minutes * 60'000'000'000 + static_cast<std::int64_t>(std::llround(second * 1e9));
